The controller password dialog gives no explanation when it rejects input. The digits appear as '*', and one character that is not a hex digit empties the whole entry without a word, so the user sees the stars vanish and cannot tell a mistyped key from a fault. OK is likewise greyed out with no reason given. The dialog should say which characters it takes, say so at the moment it empties the entry, and let the user find out from OK how many digits are still needed. What is accepted, emptied and sent must stay as it is.

PassEdit1Change passes the text of PassEdit1 to entry_.Change and looks at what comes back. If nothing is kept although the edit holds text, a character other than a hex digit has come in, and the handler calls clear(). It then enables or disables PassBt through PasswordEntry::OkOffered, which accepts exactly four characters. Both decisions are sensible, but neither is explained to the user.

The silence matters more here than in an ordinary edit, because the dialog shows its digits as '*'. Take a user who has typed 12 and then hits G. The text is "12G", entry_.Change keeps nothing, and clear() empties the edit. On screen two stars simply disappear. The user cannot read back what was typed, so the letter O in place of a zero looks the same as a dialog that does not work. With "12" in the edit, OK is disabled and nothing says that two digits are missing.

Refusing the bad character before it reaches the edit would be an obvious alternative, and SetEntryRule in app/upper_case_edit.h offers exactly that. I decide against it, because it changes what the dialog does: the digits already typed would survive a wrong key, whereas PasswordEntry::Change is documented to keep nothing once a character is not a hex digit. The present comment in the handler describes the emptying as intended too. So I leave the rule alone and explain it.

A label inside the dialog would be the most visible place for the explanation, but the layout belongs to the form generated into ui_krv_password_form.h, and squeezing a widget in from code depends on how that form is laid out. Tool tips need no room. PassEdit1 gets a standing tip with the accepted characters, PassBt gets one with the number of digits still needed, and a refusal pops up just under the edit through QToolTip::showText for six seconds. If the form already sets tips on these two widgets, mine replace them, which still has to be checked.

The nested signal needs care. clear() fires textChanged again, so PassEdit1Change runs a second time inside the first call, with both texts empty. If that inner run treated every accepted text as a reason to hide the hint, it would interfere with a hint left from an earlier refusal. I therefore compute refused before clear(), show the hint from the outer call only, and hide it only when something has been kept. The inner run, with an empty text, then neither shows nor hides anything.

Repeated mistakes are the next case. Qt does not restart a tip whose text and widget are unchanged, so a second wrong key while the first hint is still on screen, or is already on its way out, could leave the user with only the remainder of its time. Passing the edit's rect together with a point one pixel below it makes Qt take the second hint as a new one with its full time. The point also keeps the hint from starting on top of the stars.

The hint must not outlive the dialog. After a refusal the edit is already empty, so the clear() that follows on closing emits no textChanged, and the handler cannot be relied on to take the hint away. closeEvent is where every way of closing arrives, including the one with dismissing_ set that skips FormClose, so I hide the hint there. HideRefusal compares QToolTip::text() with the refusal text first, because the tool tip is shared by the whole application and another window's tip is none of this dialog's business. ShowRefusal does nothing while the edit is not visible, so a text set from code before the dialog is shown raises no stray window.

The wording for OK follows what OkOffered says, not a second rule of its own. For four characters the tip is empty, since there is nothing to explain. For "12" it says that 2 more hex digits are needed, for "12A" it uses the singular, and for an empty entry it asks for 4. A longer text is probably prevented by the form's own length limit, but OkOffered would refuse it, so the tip has an answer for it instead of a negative count. The constructor sets the tip for an empty entry, because no textChanged has fired at that point.

The hint does not repeat the rejected character or anything else from the entry. The key is meant never to be shown, and listing the accepted characters already answers the user's question. The entry logic is untouched: entry_.Change sees the same texts in the same order, clear() runs under the same condition, and setEnabled gets the same value.

A test should type 12 and expect PassBt disabled with a tip asking for 2 more digits, then type G and expect an empty edit, PassBt still disabled, its tip back at 4, and QToolTip::text() holding the refusal. It should also type a fourth valid digit and expect PassBt enabled with an empty tip. One more case is worth pinning down: closing the dialog right after a refusal, where the hint has to go although the edit's text no longer changes.

@@ -4,6 +4,9 @@
  * in close(), whose closeEvent runs FormClose; Cancel and Esc empty the edit first, so Close finds
  * no four digits and sends nothing. Dismiss sets dismissing_ around close(), so FormClose is
  * skipped and PasswordEntry::Dismiss is used instead.
+ * The digits are shown as '*', so the dialog says in tool tips what it takes: the edit which
+ * characters, OK how many are still missing, and a hint under the edit when a wrong character has
+ * emptied it.
  */
 #include "monitor/password_form.h"
 
@@ -11,10 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/upper_case_edit.h"
 #include "monitor/panel_controls.h"
 #include "ui_krv_password_form.h"
+
+namespace {
+
+constexpr int PasswordDigits = 4;
+// How long the hint of a refused character stays.
+constexpr int RefusalMs = 6000;
+
+constexpr char MsgDigitsWanted[] = "Four hex digits: 0-9 and A-F.";
+constexpr char MsgDigitsRefused[] =
+    "Only 0-9 and A-F are taken: the entry was emptied, type all four digits again.";
+
+// Why OK is not offered for what the entry has kept; empty once it is.
+QString OkTip(const std::string& Kept) {
+    if (PasswordEntry::OkOffered(Kept)) return {};
+    const int missing = PasswordDigits - static_cast<int>(Kept.size());
+    if (missing < 0) return QString::fromLatin1("Too many digits: the password has four.");
+    if (missing == 1) return QString::fromLatin1("1 more hex digit is needed.");
+    return QString::fromLatin1("%1 more hex digits are needed.").arg(missing);
+}
+
+// The hint under the edit. The point lies just outside the rect given with it, so that Qt takes a
+// repeated hint as a new one, with its full time.
+void ShowRefusal(QLineEdit& Edit) {
+    if (!Edit.isVisible()) return;
+    const QPoint below = Edit.rect().bottomLeft() + QPoint(0, 1);
+    QToolTip::showText(Edit.mapToGlobal(below), QString::fromLatin1(MsgDigitsRefused), &Edit, Edit.rect(),
+                       RefusalMs);
+}
+
+// Takes that hint away; a tool tip of something else stays.
+void HideRefusal() {
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromLatin1(MsgDigitsRefused)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TKRVPassword::TKRVPassword(MonitorState& State, MonitorView& View, PanelControls& Panel, QWidget* Parent)
     : QDialog(Parent), ui_(std::make_unique<Ui::KRVPassword>()), entry_(State, View), panel_(Panel) {
@@ -24,6 +63,8 @@
                    Qt::WindowStaysOnTopHint);
     setModal(false);
     ForceUpperCase(*ui_->PassEdit1);
+    ui_->PassEdit1->setToolTip(QString::fromLatin1(MsgDigitsWanted));
+    ui_->PassBt->setToolTip(OkTip({}));
     connect(ui_->PassEdit1, &QLineEdit::textChanged, this, &TKRVPassword::PassEdit1Change);
     connect(ui_->PassEdit1, &QLineEdit::returnPressed, this, &TKRVPassword::PassEdit1KeyPress);
     connect(ui_->PassBt, &QPushButton::clicked, this, [this] { PassBtClick(false); });
@@ -67,8 +108,16 @@
     const std::string kept = entry_.Change(ui_->PassEdit1->text().toStdString());
     // Nothing was kept though the edit holds text: a character other than a hex digit came in, so
     // the edit is emptied, which fires textChanged again with both texts empty.
-    if (kept.empty() && !ui_->PassEdit1->text().isEmpty()) ui_->PassEdit1->clear();
+    const bool refused = kept.empty() && !ui_->PassEdit1->text().isEmpty();
+    if (refused) ui_->PassEdit1->clear();
     ui_->PassBt->setEnabled(PasswordEntry::OkOffered(kept));
+    ui_->PassBt->setToolTip(OkTip(kept));
+    // The hint stays until a digit is taken; the call that clear() made leaves it alone.
+    if (refused) {
+        ShowRefusal(*ui_->PassEdit1);
+    } else if (!kept.empty()) {
+        HideRefusal();
+    }
 }
 
 void TKRVPassword::PassEdit1KeyPress() { close(); }
@@ -83,6 +132,8 @@
 void TKRVPassword::closeEvent(QCloseEvent* Event) {
     // Not the dialog's own close, which would cancel by way of reject().
     Event->accept();
+    // After a refusal the edit is empty already: no textChanged would take the hint away.
+    HideRefusal();
     if (!dismissing_) FormClose();
 }
 
